In CNetPortDlg, accept turns an endpoint down in two separate branches, and both pass the same message box lambda the same field to focus, so the parameter suggests a choice that doesn't exist. Please simplify accept so that a refusal is handled in one place. The messages, the focus on the host box and the dialog staying open must remain as they are.

At present accept starts with a lambda, refuse, which takes a message and a widget, shows a warning and focuses the widget. It is called from two branches: one for an empty host, one for an endpoint that ParseNetEndpoint rejects after FormatNetEndpoint has written it out. Both calls pass m_host, so the focus parameter never varies. Both also wrap their text in ToQ and are followed by their own return. The only real difference between the branches is which text is shown.

I want one condition that covers both reasons, and one block that picks the text, shows the warning, focuses m_host and returns. A local hostMissing records the empty check, and the condition is hostMissing or a failed parse. Dropping only the focus parameter would be smaller, but it would leave two branches that each have to remember to return. Moving the checks into a helper that returns the message is also possible, but an empty message could not safely stand for success: the localizer can yield an empty text, and a bad endpoint would then pass. With only two reasons, a bool inside accept is enough and needs no extra signature.

The order of the two checks matters. A host of three blanks is trimmed to an empty string; today the first branch shows net-host-missing and returns before the parser runs. In the new condition hostMissing is true, so the || short-circuits, ParseNetEndpoint is still not called, and the conditional expression picks net-host-missing. A host such as 10.0.0.5/x is not empty, but the endpoint syntax takes no path, so the parser should reject it. Today that leads to net-port-invalid with the parser's error filled in by FormatText, and the new block builds the same text, because error is set by the time the message is chosen. For a plain 10.0.0.5 both parts of the condition are false, and accept goes on to store back in m_endpoint and call QDialog::accept as it does now.

The parsed result has to stay in the local back rather than go straight into m_endpoint. A failed parse may leave its output partly filled, and a refused attempt should not disturb the endpoint the dialog holds. I also keep the direct call to MessageBoxes::Show with the Warning icon and the Ok button instead of switching to the Warn shorthand. Warn probably does the same, but that would have to be checked, and this cleanup gains nothing from it. The remark that returning without QDialog::accept keeps the dialog open moves to the single refusal block.

No caller is affected, since the signature of accept and what it stores are unchanged. A test with ScriptedMessageBoxes should pin down that a blank host and a host with a path each record exactly one Warning with its own text, and that the dialog is not accepted in either case. It should also check that a valid host records no message and that EndpointText returns the formatted endpoint.

@@ -91,13 +91,6 @@
 }
 
 void CNetPortDlg::accept() {
-    // Warns, then puts the focus on the field to correct; the callers return without
-    // QDialog::accept, so the dialog stays open.
-    auto refuse = [this](const QString& message, QWidget* focus) {
-        MessageBoxes::Instance().Show(this, MessageBoxes::Icon::Warning, MessageCaption(), message,
-                                      QMessageBox::Ok);
-        focus->setFocus();
-    };
     NetEndpoint endpoint;
     endpoint.kind = static_cast<NetKind>(m_kind->currentData().toInt());
     // Spaces around the host are dropped before the empty check, so a host of blanks counts as
@@ -105,16 +98,20 @@
     endpoint.host = FromQ(m_host->text().trimmed());
     endpoint.port = m_port->value();
     endpoint.allowanceMs = m_allowance->value();
-    if (endpoint.host.empty()) {
-        refuse(ToQ(m_localizer.GetExtString("net-host-missing")), m_host);
-        return;
-    }
+    const bool hostMissing = endpoint.host.empty();
     // What the port map will hold must read back as this endpoint (no stray characters).
     NetEndpoint back;
     std::string error;
-    if (!ParseNetEndpoint(FormatNetEndpoint(endpoint), back, error)) {
+    if (hostMissing || !ParseNetEndpoint(FormatNetEndpoint(endpoint), back, error)) {
         // The parser's own error text is put into the message through FormatText.
-        refuse(ToQ(FormatText(m_localizer.GetExtString("net-port-invalid"), {error})), m_host);
+        const std::string message =
+            hostMissing ? m_localizer.GetExtString("net-host-missing")
+                        : FormatText(m_localizer.GetExtString("net-port-invalid"), {error});
+        MessageBoxes::Instance().Show(this, MessageBoxes::Icon::Warning, MessageCaption(),
+                                      ToQ(message), QMessageBox::Ok);
+        // The host is the field to correct either way; returning without QDialog::accept keeps
+        // the dialog open.
+        m_host->setFocus();
         return;
     }
     // The parsed copy is kept, not the fields as read, so Endpoint and EndpointText give exactly
